The held-arrow tests press only the arrows that raise a value: the right arrow of a value row and the up arrow of an up-down. The arrows that lower a value are not exercised, so a left or down arrow that ran on after release would go unnoticed. The shared expectation could not judge it either, because it assumes that the value grows. We want the same guarantee for the left arrow and the down arrow: the arrow repeats while held and rests within two steps of the release. The checks on the rising arrows must stay as strict.

ExpectStopsOnRelease samples the control's raw value until the button is released, waits 600 ms and samples it again as settled. It then requires beforeRelease to be at least `least`, settled to exceed beforeRelease by at most 2, and a last reading after another 300 ms to equal settled. All of this is written for a value that climbs, which suits the two existing calls, because they press the right end of the scroll bar and SC_SpinBoxUp.

For an arrow that lowers the value, the same arithmetic breaks in two ways. Suppose the bar starts at 0 and stands at -12 when the button is released. The check against a `least` of 5 compares -12 with 5 and fails, although the arrow repeated properly. Suppose further that the bar then runs on to -64. The difference settled - beforeRelease is -52, which is not above 2, so the one check that should catch a runaway passes. Simply pointing the helper at the left arrow would therefore reject good behaviour and miss the bad one.

The helper should count steps in the direction that the arrow points. I take the value before the press as `start` and define steps() as travel * (value() - start), where travel is 1 for rising and -1 for falling. In the example above, beforeRelease becomes 12 and a runaway to -64 gives a settled of 64. The difference is then 52, and the limit of 2 rejects it. If the bar stops at -13 instead, settled is 13, the difference is 1 and the checks pass.

I considered taking the absolute distance from the start, which would need no extra argument. It would also accept an arrow that moves the value the wrong way, for instance a left arrow that raises it. With a signed direction such an arrow yields a negative step count and fails against `least`. Naming kRising or kFalling at the call also tells the reader what the case expects. Another possibility is to negate the value in the lambda that a falling test passes in, but then each caller has to know how the helper does its arithmetic.

The rising cases must not become weaker through this. Their value starts at 0, since QScrollBar and QSpinBox both begin there and the rows probably do not move them. With a start of 0 and a travel of 1, steps() equals value(), so a right arrow released at 12 and settled at 13 gives 12 and 13 under the present lines and under the new ones. The thresholds of 5 for the bar and 3 for the up-down stay, and so does the limit of two steps after release.

The scroll bar's falling case needs no special starting value. Its range is -64 to 63 and it starts at 0, which leaves 64 steps below. The hold is 1200 ms and every write pauses for 0.05 seconds, so only a few dozen steps should happen before the release, well short of the end. That distance matters, because a bar that has already reached its minimum would look as if it had stopped correctly. I press at x = 4, the mirror image of the existing point at width() - 4. The left arrow is probably there in any style that puts the right arrow at the other end.

The up-down does need a starting value, because its range is 0 to 127 and at 0 a down arrow has nowhere to go. I call Show(127) before the press, and UpDownRow documents that Show never writes, so the setup triggers no pause of its own. SetValue would go through the writer and would pause once before the test had begun. If the control stands at 120 on release, the step count is 7, which satisfies the minimum of 3.

Finding the up arrow currently takes a QStyleOptionSpinBox, a subControlRect call and a mapToGlobal inside the test body. The down arrow needs exactly the same lines with SC_SpinBoxDown, so I move them into a static fixture function, SpinArrow, which takes the sub-control. The point for the up arrow is still computed from the same option fields and the same rectangle centre, and it is still computed before the helper shows the window.

I keep the falling cases as separate tests instead of holding a second arrow in the existing ones. Each then gets a fresh window and control, and a failure names the arrow at fault. The up-down also deserves its own falling case beside the bar's, since its arrow repeats by a timer of its own. The price is two more real button holds, each with its settling waits, which seems acceptable for tests that act on a real display.

What the new tests pin down is the same for both controls: the lowering arrow repeats while it is held, it overshoots the release by at most two steps, and it then stays at rest. They reuse the writers that call Pause(), because the pause during each step is the condition that the fixture is about. Nothing in the program has to change for them: ValueRow describes how it gathers steps during a write without regard to direction, and UpDownRow describes its repeat timer in the same way.

@@ -87,27 +87,42 @@
     }
     // The pause after every parameter change.
     void Pause() { Delay(0.05F, pump, clock); }
+    // Which way a held arrow moves the value.
+    enum Travel { kFalling = -1, kRising = 1 };
+    // The centre of a spin box's up or down arrow, on the screen.
+    static QPoint SpinArrow(QSpinBox* box, QStyle::SubControl arrow) {
+        QStyleOptionSpinBox option;
+        option.initFrom(box);
+        option.subControls = arrow;
+        const QRect rect =
+            box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
+        return box->mapToGlobal(rect.center());
+    }
     // Holds the left button on `arrow` for `hold`; the control must have repeated (`least`
-    // steps) and come to rest within two steps of where it was let go.
+    // steps in the direction of `travel`) and come to rest within two steps of where it was
+    // let go.
     void ExpectStopsOnRelease(QPoint arrow, std::chrono::milliseconds hold,
-                              const std::function<int()>& value, int least) {
+                              const std::function<int()>& value, Travel travel, int least) {
+        // Steps are counted the way the arrow points, so a falling value counts up too.
+        const int start = value();
+        const auto steps = [&] { return travel * (value() - start); };
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         std::atomic<bool> released{false};
         std::thread hand([&] { mouse.Hold(arrow.x(), arrow.y(), hold, released); });
         int beforeRelease = 0;
         for (int i = 0; i < 400 && !released; ++i) {
-            beforeRelease = value();
+            beforeRelease = steps();
             QTest::qWait(10);
         }
         hand.join();
         QTest::qWait(600);
-        const int settled = value();
+        const int settled = steps();
         QTest::qWait(300);
 
         EXPECT_GE(beforeRelease, least);  // the arrow did repeat
         EXPECT_LE(settled - beforeRelease, 2);
-        EXPECT_EQ(value(), settled);
+        EXPECT_EQ(steps(), settled);
     }
 
     FakeMouse mouse;
@@ -123,7 +138,18 @@
     row.Bind([] { return 0; }, [&]() -> ValueRow::Writer { return [&](int) { Pause(); }; });
     ExpectStopsOnRelease(
         bar->mapToGlobal(QPoint(bar->width() - 4, bar->height() / 2)),
-        std::chrono::milliseconds(1200), [&] { return bar->value(); }, 5);
+        std::chrono::milliseconds(1200), [&] { return bar->value(); }, kRising, 5);
+}
+
+// The left arrow lowers the value: the same rule towards the other end of the row.
+TEST_F(HeldArrowTest, AReleasedLeftArrowStopsWhereTheUserLetGo) {
+    ValueRow row(QStringLiteral("Detune"), {-64, 63, 1, 10}, &window);
+    QScrollBar* bar = row.Bar();
+    bar->setGeometry(0, 0, 200, 20);
+    row.Bind([] { return 0; }, [&]() -> ValueRow::Writer { return [&](int) { Pause(); }; });
+    ExpectStopsOnRelease(
+        bar->mapToGlobal(QPoint(4, bar->height() / 2)), std::chrono::milliseconds(1200),
+        [&] { return bar->value(); }, kFalling, 5);
 }
 
 // An up-down's arrow repeats by a timer of its own.
@@ -132,13 +158,19 @@
     row.Text()->setGeometry(0, 0, 60, 24);
     row.UpDown()->setGeometry(60, 0, row.UpDown()->width(), 24);
     row.SetTarget([&]() -> UpDownRow::Writer { return [&](int) { Pause(); }; });
-    QSpinBox* box = row.UpDown();
-    QStyleOptionSpinBox option;
-    option.initFrom(box);
-    option.subControls = QStyle::SC_SpinBoxUp;
-    const QRect up =
-        box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box);
     ExpectStopsOnRelease(
-        box->mapToGlobal(up.center()), std::chrono::milliseconds(1500), [&] { return row.Value(); },
-        3);
+        SpinArrow(row.UpDown(), QStyle::SC_SpinBoxUp), std::chrono::milliseconds(1500),
+        [&] { return row.Value(); }, kRising, 3);
 }
+
+// The down arrow, from the top of the range so that it has room to run on.
+TEST_F(HeldArrowTest, AReleasedDownArrowStopsWhereTheUserLetGo) {
+    UpDownRow row(QStringLiteral("Rate"), 0, 127, &window, 0);
+    row.Text()->setGeometry(0, 0, 60, 24);
+    row.UpDown()->setGeometry(60, 0, row.UpDown()->width(), 24);
+    row.SetTarget([&]() -> UpDownRow::Writer { return [&](int) { Pause(); }; });
+    row.Show(127);
+    ExpectStopsOnRelease(
+        SpinArrow(row.UpDown(), QStyle::SC_SpinBoxDown), std::chrono::milliseconds(1500),
+        [&] { return row.Value(); }, kFalling, 3);
+}
